The only way to bring a game file into the program is the Import Games dialog. Dragging a word list from a file manager onto the games list does nothing, although the empty list is the obvious place to drop it.

Let the player drop one or more local files on the games list and have them imported as the menu command would import them. A drop should end in one message, which names each file when there are several, and the list should show whatever was added. The player's own files must stay where they are. Drags without a usable file stay refused.

The event filter on the list's viewport reacts to one thing today, a `QEvent::Resize`, for which it calls `FollowList`. Any other event goes straight to `QObject::eventFilter`, which lets it through. `HintOver` installs that filter but never turns on drops for the viewport, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. So a file dragged over the list meets a refusing cursor, and the player has to go through the menu and the file dialog.

The pieces for a drop are nearly all in place. The filter already watches the right widget, `commands.importFile` takes a path, `run_` runs something as a player's action, and `Tell` reports a result. What is missing is the permission on the viewport and the handling of three event types: `DragEnter`, `DragMove` and `Drop`. I can do this in the filter and in file-local helpers, so the class declaration stays as it is.

The obvious alternative is a list view subclass that overrides the drag handlers. That would move game-file knowledge into a widget which the main window creates, while this class is handed the list from outside through `HintOver`. The filter fits better. It does have to handle `DragMove` as well as `DragEnter`, because an item view that gets a move event it does not understand ignores it, and the cursor would fall back to refusal.

For the same reason the filter should return true for every drag event on the viewport, refused ones included. Once the viewport accepts drops, a drag that I let through reaches the item view's own handling, which may accept its internal item format and alter the model. Calling `ignore()` and consuming the event keeps such drags refused, as they are now.

The drop action needs care. A file manager often proposes a move within one disk, and a source that is told a move took place may delete the files. The import only reads them, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. If the source does not offer copying at all, `FilesOf` returns an empty list and the drag is refused.

`FilesOf` also decides what counts as a file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false both for that empty string and for a folder. One check therefore covers links, folders and files that have vanished. I do not filter by suffix, because `kFileFilter` offers "All files" beside the word lists, and the import is the better judge of the content. In a mixed drag the usable files are taken and the rest is passed over.

The import must not run inside the drop event. The report is a modal box, and `MessageBox::Show` returns only when the player has answered, so the source application could hang in its drag until then. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the menu object as context, so that it is discarded if the object dies first. The queued call then goes through `run_`, which the main window supplies as its own `Run`, so a drop is treated as a player's action just like a menu item.

Modality raises a related question. A menu item cannot be chosen while a modal box is open, but Qt probably still delivers drags to a window that such a box blocks. An import could then start underneath an unanswered question. Checking `QApplication::activeModalWidget()` closes that door. The same condition refuses the drag when `commands.importFile` is unset, so the cursor never promises something the program cannot do.

Several files are the one case the menu does not have. Calling `Tell` for each file would open a row of boxes, so `ImportAll` builds a single `GameFileResult`, which is ok only if every import was. It also records whether any import succeeded, because a mixed drop has still added games. `Tell` announces new games only for a result that is ok, so I call `form_.GamesAdded()` myself when `added` is true and then pass false for `changedGames`. That way the form hears of the games once, before the box opens, even when the box carries the Stop icon.

Take a drag of a single file, `/home/player/animals.txt`. At present the viewport does not accept drops, so the `DragEnter` never reaches the filter, and nothing in this class accepts it. With the change, `FilesOf` yields that one path, the drag is accepted as a copy, and the drop queues the import. If `importFile` answers `{true, "Added 1 game."}`, the box shows exactly "Added 1 game." with no file name in front, since there is only one file.

Now take `animals.txt` and `broken.csv` together, where the second import fails with "No words found." The report becomes "animals.txt: Added 1 game.", a line break, and "broken.csv: No words found." Here `ok` is false and `added` is true, so the games list is read anew and the box shows the Stop icon. A drag of only a web link gives an empty list, and the event is ignored on entry. A very large drop makes a tall box, which I accept for now because dropping dozens of word lists at once seems unlikely.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with `QMimeData` that holds urls of temporary files, then process events, because the import is queued. It should pin down that `importFile` gets the paths in their order, that one message appears, and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also check that a folder, a web link and an unset `importFile` leave the event ignored, and that a mixed result still refreshes the games list.

The opening comment has to follow. It says that the model signals and the event filter both end in `FollowList`, which stops being true once the filter takes drops as well. It also says that `commands` is consulted when an item is chosen, and a drag over the list now consults it too. Resizing needs no change: the filter still calls `FollowList` for it before anything else, and the event still passes through to the viewport.

@@ -1,20 +1,28 @@
 /*
  * Adds the game-file items to a menu and keeps a hint over a games list without rows. A triggered
  * item goes through run_, which is handed the slot as an action; Import and Export get a path from
- * AskFile, the matching function in commands does the work, and Tell reports its result. Model
- * signals and an event filter on the viewport both end in FollowList, which sizes the hint and
- * shows or hides it. The functions in commands are looked up when an item is chosen, so they may
- * be set after AddTo.
+ * AskFile, the matching function in commands does the work, and Tell reports its result. Files
+ * dropped on the list are imported without AskFile, with one report for the whole drop. Model
+ * signals and the viewport's resize events end in FollowList, which sizes the hint and shows or
+ * hides it; the same event filter takes the drops. The functions in commands are looked up when
+ * an item is chosen or a file is dragged over the list, so they may be set after AddTo.
  */
 #include "platform/import_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "play/form1.h"
 
@@ -23,6 +31,46 @@
 namespace {
 constexpr const char* kHintStyle = "QLabel { color: rgb(0, 255, 0); background: transparent; padding: 4px; }";
 constexpr const char* kFileFilter = "Word lists and libraries (*.txt *.ini *.csv);;All files (*)";
+
+// Whether event is a drag over a widget or its drop; each of these is a QDropEvent.
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The paths of the local files in drag, in its order; folders and web links are left out. Empty
+// when the source does not let its files be copied.
+QStringList FilesOf(const QDropEvent& drag) {
+  QStringList files;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// What the import of several files did: one result, ok when every import was, and whether any
+// of them added games.
+struct ImportReport {
+  GameFileResult result{true, {}};
+  bool added = false;
+};
+
+// Imports files in their order. With more than one, each file's text follows its name on a new line.
+ImportReport ImportAll(const std::function<GameFileResult(const std::string&)>& importFile, const QStringList& files) {
+  ImportReport report;
+  std::string& text = report.result.text;
+  for (const QString& file : files) {
+    const GameFileResult one = importFile(file.toStdString());
+    report.added = report.added || one.ok;
+    report.result.ok = report.result.ok && one.ok;
+    if (!text.empty()) text += "\n";
+    if (files.size() > 1) text += QFileInfo(file).fileName().toStdString() + ": ";
+    text += one.text;
+  }
+  return report;
+}
 }  // namespace
 
 GameFileMenu::GameFileMenu(Form1& form, QWidget& window, std::function<void(const std::function<void()>&)> run)
@@ -54,6 +102,8 @@
   hint_ = hint;
   viewport_ = list.viewport();
   list.viewport()->installEventFilter(this);
+  // Without this the viewport gets no drag events for the filter to see.
+  list.viewport()->setAcceptDrops(true);
   rows_ = list.model();
   // The label is the context of these connections, so they end when it is destroyed.
   connect(rows_, &QAbstractItemModel::rowsInserted, hint, [this] { FollowList(); });
@@ -74,6 +124,31 @@
   // A widget already has its new size when its resize event arrives, so FollowList can read it.
   // The base class then lets the event through to the viewport.
   if (event->type() == QEvent::Resize && watched == viewport_) FollowList();
+  if (watched == viewport_ && IsDrag(*event)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // While a modal box waits for its answer, no import may start behind it.
+    const bool ready = commands.importFile && !QApplication::activeModalWidget();
+    const QStringList files = ready ? FilesOf(drag) : QStringList();
+    // The view never sees a drag, refused or not, so it cannot take one as a change of its rows.
+    if (files.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the player's files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      const auto import = [this, files] {
+        const ImportReport report = ImportAll(commands.importFile, files);
+        // Told here and not by Tell, since a drop that failed in part has added games too.
+        if (report.added) form_.GamesAdded();
+        Tell(report.result, false);
+      };
+      // Queued, so that the drag's source does not wait until the report is answered.
+      QMetaObject::invokeMethod(this, [this, import] { run_(import); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
